The tests that open the athletes' windows from the main window's data toolbar say nothing about the keyboard. Page Up, Page Down, Home and End are meant to move between the athletes in the trainings list, the climbs list and the summary, and a break there would go unnoticed. Please cover these keys in the three windows. The summary should follow its order as opened and after sorting both ways. A filtered trainings list should be whole again once the user comes back to the athlete, and should stay filtered when there is just one athlete. The existing checks must stay.

The comment at the top of the test source lists what these tests are for: the commands the windows answer while open, the print question of the athlete card, and the toolbar and shared recordsets given back on close. Moving from athlete to athlete with the keyboard is not on that list. The headers of `PerformanceList` and `frmRiepilogo` both promise it: Page Up, Page Down, Home and End move between the athletes while there is more than one, and the key still reaches the focused control.

That promise deserves a test here and not only in a test of one window alone. The keys depend on where the keyboard focus is, on how the window sits in the workspace, and on what the Record menu or the toolbar did to the records just before. A filter or a sort replaces the records behind the data control, so it is the likely moment for key handling and the shown athlete to fall out of step.

One way would be to call `MoveNext` and `MoveLast` on `dataAtleta()`. The test about reopening the summary works at that level, with three athletes in the table. It would prove that the data control moves, but not that a key gets that far. I want real key events sent to a control the user would be in: the grid for the lists, and the total climbs box for the summary.

The same four keys are needed in several places, so I put the walk into the fixture as `Walk`. It takes the control to press on and a function that tells which athlete is shown. It notes the athlete at the start, then presses Page Down, Page Up, End and Home in that order and notes the athlete after each. The result is one line of names, so a failed comparison shows the whole path at once.

The order of the keys is deliberate. Page Down followed by Page Up shows that the two are opposites and that one press moves by one record. With three athletes, End lands two records away, so it cannot be mistaken for another Page Down from the first record. Home then returns to the start, which leaves the window in a known state for the checks that follow.

`Walk` gives the control the focus before each key, uses `QTest::keyClick`, and then calls `TestSupport::RunQueued()`. The last call is a precaution: a window may well act on a key through a queued call, and the athlete should be read only after that has run. The function argument needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Three athletes are what make the path meaningful, and the reopening test already inserts such a set: A1 Rossi, B2 Bianchi and C3 Verdi. I move that insert into `AddThreeAthletes` and let the reopening test call it. Its data stays the same, down to the first names, and the two new tests get the same athletes without a second and third copy of the SQL.

For the summary, as opened, the path by athlete number should read "A1 B2 A1 C3 A1". The new test then sorts with `SortDes` while the focus is on the total climbs box. I give C3 both climbs, B2 only Fedaia and A1 none, so the order does not depend on how ties are broken. The path then becomes "C3 B2 C3 A1 C3", and after `SortAsc` it is "A1 B2 A1 C3 A1" again.

The choice of climbs for B2 is not arbitrary. Fedaia is the shorter of the two and has the smaller height difference, so C3 is ahead of B2 whether the box counts climbs or adds up their lengths or heights. The test also checks that `athleteCount()` is still 3 after both sorts and that no message was shown along the way.

For the trainings list I start from a filtered state. A1 has three trainings, one on Giro and two on Lago, and filtering on the Lago cell leaves two rows. The surnames along the path should read "Rossi Bianchi Rossi Verdi Rossi". Back on Rossi the list should have three rows again and the `RemoveFilter` button should be 0, because `PerformanceList` rebuilds the plain list when the athlete is repositioned.

The climbs list is the same class with another kind, so I only walk it and check that Rossi's two climbs are there at the end. I leave the filter out for it: the trainings case already covers the reset, and I would first have to check which column of the climbs grid holds which value. The trainings window is unloaded before the climbs window opens, so each walk runs with a single list in the workspace.

The opposite case is a single athlete, and the Record menu test already has the right setup: one athlete, Rossi, a list filtered to two rows and `RemoveFilter` at 1. Walking there should give "Rossi" five times and leave both values as they are. If the guard for more than one athlete were lost, a key would probably reposition the record and drop the filter, and the row count would show it even though the surname did not change. The time cell is selected again right afterwards, so the sort that follows still starts from its own cell.

Focus needs some care. The tests that send real keys show the main window and call `TestSupport::Activate` first, and I do the same in both new tests and before the walk in the Record menu test. An invisible window could swallow the keys, and the single-athlete check would then pass without proving anything. I do not press a key past either end of the records, since what a window does there is not part of the promise I am testing.

The program itself needs no change, and the existing checks keep their values. The opening comment must name the keys as well, or it would no longer describe what these tests cover. What they now pin down is the direction of each key, a step of exactly one record, the order after a sort, and the filter given up with several athletes but kept with one.

@@ -1,6 +1,7 @@
 // The three windows opened from the main window's data toolbar: the commands
-// they answer while open, the print question of the athlete card, and the
-// toolbar and shared recordsets given back when they close.
+// they answer while open, the print question of the athlete card, the keys that
+// move between the athletes of the lists and the summary, and the toolbar and
+// shared recordsets given back when they close.
 #include "athletes_main_window_fixture.h"
 
 #include "RealDialogs.h"
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include "platform/data/RecordsetModel.h"
 
+#include <functional>
+
 class AthletesFromMainWindow : public AthletesMainWindowTest {
 protected:
     // The main window over a writable copy of the template in the documents folder.
@@ -42,6 +45,25 @@
         QFile::copy(ProgramPath(QStringLiteral("ZidoVodu.dat")), db);
         QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return Start(db);
+    }
+    // Three athletes, in the order the windows step through them.
+    static void AddThreeAthletes()
+    {
+        CurrentDb->Execute(QStringLiteral("INSERT INTO [Dati Personali] ([IDPersonale], [Cognome], [Nome]) VALUES "
+                                          "('A1', 'Rossi', 'Ugo'), ('B2', 'Bianchi', 'Ada'), ('C3', 'Verdi', 'Eva')"));
+    }
+    // The athlete shown at first and after each of Page Down, Page Up, End and
+    // Home, pressed in that order on a control of the window.
+    static QString Walk(QWidget *control, const std::function<QString()> &athlete)
+    {
+        QStringList shown{athlete()};
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+            control->setFocus();
+            QTest::keyClick(control, key);
+            TestSupport::RunQueued();
+            shown << athlete();
+        }
+        return shown.join(QLatin1Char(' '));
     }
     // The program's language libraries with the interface in the language
     // given, until the test ends.
@@ -165,6 +187,35 @@
     EXPECT_FALSE(w.IsCommandEnabled(QStringLiteral("SortDes")));
     EXPECT_FALSE(SummaryRs);
     EXPECT_EQ(w.MousePointer(), 0);
+    Stop();
+}
+
+// The summary's keys follow its order: as opened, then sorted down and up by
+// the toolbar's sort buttons on the total climbs.
+TEST_F(AthletesFromMainWindow, KeysFollowTheOrderOfTheSummary)
+{
+    MDIfrmBike &w = StartWithTeamFile();
+    ASSERT_TRUE(w.IsDatabaseOpen());
+    AddThreeAthletes();
+    CurrentDb->Execute(QStringLiteral("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza], [Quotainiziale], [Quotafinale]) "
+                                      "VALUES ('Giau', 10, 1000, 1900), ('Fedaia', 5, 1000, 1500)"));
+    CurrentDb->Execute(QStringLiteral("INSERT INTO [Tempi Salita] ([IDPersonale], [IDPercorso], [Data], [Tempo]) VALUES "
+                                      "('B2', 'Fedaia', '2004-01-01', '00:30:00'), ('C3', 'Giau', '2004-01-01', '01:00:00'), "
+                                      "('C3', 'Fedaia', '2004-01-05', '00:30:00')"));
+    w.show();
+    TestSupport::Activate(w);
+    w.Toolbar2_ButtonClick(QStringLiteral("b9"));
+    auto *summary = qobject_cast<frmRiepilogo *>(WindowRegistry::Find(QStringLiteral("frmRiepilogo")));
+    ASSERT_NE(summary, nullptr);
+    QLineEdit *climbs = summary->txtfields(3);
+    auto athlete = [summary] { return summary->txtfields(0)->text(); };
+    EXPECT_EQ(Walk(climbs, athlete), QStringLiteral("A1 B2 A1 C3 A1"));
+    w.Toolbar1_ButtonClick(QStringLiteral("SortDes"));
+    EXPECT_EQ(Walk(climbs, athlete), QStringLiteral("C3 B2 C3 A1 C3"));
+    w.Toolbar1_ButtonClick(QStringLiteral("SortAsc"));
+    EXPECT_EQ(Walk(climbs, athlete), QStringLiteral("A1 B2 A1 C3 A1"));
+    EXPECT_EQ(summary->athleteCount(), 3);
+    EXPECT_TRUE(TestSupport::Script().shown.empty()) << TestSupport::Script().messages().join(QLatin1Char('|')).toStdString();
     Stop();
 }
 
@@ -187,11 +238,57 @@
     w.mnuTool_Click(5);
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(w.ButtonValue(QStringLiteral("RemoveFilter")), 1);
+    // With one athlete the keys have nowhere to go: the list stays filtered.
+    w.show();
+    TestSupport::Activate(w);
+    EXPECT_EQ(Walk(list->grid(), [list] { return list->athleteSurname(); }), QStringLiteral("Rossi Rossi Rossi Rossi Rossi"));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(w.ButtonValue(QStringLiteral("RemoveFilter")), 1);
     list->grid()->setCurrentIndex(list->model()->index(0, 3));   // time
     w.mnuTool_Click(3);
     EXPECT_EQ(list->model()->value(0, 3).toTime(), QTime(0, 50));
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_TRUE(WindowRegistry::Unload(QStringLiteral("frmPrestAll")));
+    Stop();
+}
+
+// The keys step through the athletes of the trainings and the climbs list from
+// the grid; the athlete come back to has the whole list, without the filter.
+TEST_F(AthletesFromMainWindow, KeysStepThroughTheAthletesOfTheLists)
+{
+    MDIfrmBike &w = StartWithTeamFile();
+    ASSERT_TRUE(w.IsDatabaseOpen());
+    AddThreeAthletes();
+    CurrentDb->Execute(QStringLiteral("INSERT INTO [Dati Percorsi] ([IDPercorso], [Lunghezza]) VALUES ('Giro', 40), ('Lago', 20)"));
+    CurrentDb->Execute(QStringLiteral("INSERT INTO [Tempi Allenamento] ([IDPersonale], [IDPercorso], [Data], [Tempo]) VALUES "
+                                      "('A1', 'Giro', '2004-01-01', '01:30:00'), ('A1', 'Lago', '2004-01-02', '00:40:00'), "
+                                      "('A1', 'Lago', '2004-01-03', '00:50:00')"));
+    CurrentDb->Execute(QStringLiteral("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza], [Quotainiziale], [Quotafinale]) "
+                                      "VALUES ('Giau', 10, 1000, 1900), ('Fedaia', 5, 1000, 1500)"));
+    CurrentDb->Execute(QStringLiteral("INSERT INTO [Tempi Salita] ([IDPersonale], [IDPercorso], [Data], [Tempo]) VALUES "
+                                      "('A1', 'Giau', '2004-01-01', '01:00:00'), ('A1', 'Fedaia', '2004-01-05', '00:30:00')"));
+    RegisterAthletesWindows();
+    w.show();
+    TestSupport::Activate(w);
+    const QString path = QStringLiteral("Rossi Bianchi Rossi Verdi Rossi");
+
+    w.Toolbar2_ButtonClick(QStringLiteral("b7"));
+    auto *trainings = qobject_cast<PerformanceList *>(WindowRegistry::Find(QStringLiteral("frmPrestAll")));
+    ASSERT_NE(trainings, nullptr);
+    trainings->grid()->setFocus();
+    trainings->grid()->setCurrentIndex(trainings->model()->index(1, 0));   // "Lago"
+    w.mnuTool_Click(5);
+    ASSERT_EQ(trainings->model()->rowCount(), 2);
+    EXPECT_EQ(Walk(trainings->grid(), [trainings] { return trainings->athleteSurname(); }), path);
+    EXPECT_EQ(trainings->model()->rowCount(), 3);
+    EXPECT_EQ(w.ButtonValue(QStringLiteral("RemoveFilter")), 0);
+    EXPECT_TRUE(WindowRegistry::Unload(QStringLiteral("frmPrestAll")));
+
+    w.Toolbar2_ButtonClick(QStringLiteral("b6"));
+    auto *climbs = qobject_cast<PerformanceList *>(WindowRegistry::Find(QStringLiteral("frmAngolo")));
+    ASSERT_NE(climbs, nullptr);
+    EXPECT_EQ(Walk(climbs->grid(), [climbs] { return climbs->athleteSurname(); }), path);
+    EXPECT_EQ(climbs->model()->rowCount(), 2);
     Stop();
 }
 
@@ -407,8 +504,7 @@
 {
     MDIfrmBike &w = StartWithTeamFile();
     ASSERT_TRUE(w.IsDatabaseOpen());
-    CurrentDb->Execute(QStringLiteral("INSERT INTO [Dati Personali] ([IDPersonale], [Cognome], [Nome]) VALUES "
-                                      "('A1', 'Rossi', 'Ugo'), ('B2', 'Bianchi', 'Ada'), ('C3', 'Verdi', 'Eva')"));
+    AddThreeAthletes();
     w.Toolbar2_ButtonClick(QStringLiteral("b9"));
     auto *summary = qobject_cast<frmRiepilogo *>(WindowRegistry::Find(QStringLiteral("frmRiepilogo")));
     ASSERT_NE(summary, nullptr);
